Some writers encode a character above U+FFFF as a surrogate pair and then put each half into UTF-8 on its own, which gives six bytes instead of four. `utf8ToUtf16` treats those bytes as malformed, so a name containing one emoji arrives as six U+FFFD. `appendUtf8` itself yields such bytes when it is given the two halves in turn. Please have `utf8ToUtf16` read such a pair as the one character it stands for, so that the name is shown properly and equals its 16-bit form. A half without its partner must still become U+FFFD, as must other malformed input.

The need comes from how `utf8ToUtf16` judges a decoded value. Once the continuation bytes are folded into `c`, one condition rejects three things together: overlong forms, anything from 0xD800 to 0xDFFF, and values past 0x10FFFF. For strict UTF-8 that is correct. It also means that a surrogate is refused without a look at what follows it, even when the following three bytes hold exactly the missing half.

Such bytes are easy to produce. A program that holds text as 16-bit units and encodes each unit separately writes six bytes for every character above the 16-bit range. `appendUtf8` in this same class does so too if it is called once per half, because it picks its branch by range alone and a surrogate falls in the three-byte range. The session XML reader calls `appendUtf8` with a code that it casts to `char32_t`, probably from a numeric character reference. A document that spells an emoji as two references would then probably end up in this form.

Take U+1F600, whose halves are 0xD83D and 0xDE00. Encoded one by one they are ED A0 BD ED B8 80. Today the ED lead announces two continuation bytes, `c` becomes 0xD83D, and the surrogate test clears `valid`. Only the lead byte is consumed, so A0 and BD are read again as possible leads, and neither can be one. The second ED fails in the same way with 0xDE00, and B8 and 80 follow. Since each malformed unit is replaced, the result is six U+FFFD where the writer meant one character.

With the new lines, the same input reaches a check placed just before the validity test. `c` is 0xD83D, a high surrogate from a valid three-byte sequence, so `lowSurrogateAt` looks at offset 3. It finds ED B8 80 and returns 0xD000 | 0xE00, which is 0xDE00. `joinSurrogates` computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, `appendUtf16` writes that as 0xD83D 0xDE00, and `i` moves on by 6. The output is the same two units that the regular four-byte encoding of U+1F600 gives.

I considered simply letting surrogates through, so that each half would be written as its own 16-bit unit and a pair would come together by itself. That is shorter, but a lone half would then leak into the 16-bit text instead of becoming U+FFFD, and the file promises that malformed input is replaced. Looking ahead for the partner keeps that promise and accepts complete pairs only.

The other candidate is `appendUtf8`. It could not solve this alone, since it receives one code point at a time and would have to inspect the end of `out` to find an earlier half. It also has no influence on bytes that arrive from elsewhere. I therefore leave its behaviour as it is and only extend its comment, so that the next reader knows that a half takes the three-byte branch and where two of them are joined.

One trap lies in the four-byte branch. The bytes F0 8D A0 80 also decode to 0xD800, but as an overlong form, which is malformed whatever comes after it. Checking `isHighSurrogate(c)` alone would accept it as the first half of a pair. I therefore require `extra == 2` as well. With exactly two continuation bytes, a value in the high surrogate range is always above the 0x800 minimum, so the early branch cannot let an overlong form past the later test.

The other edges follow from how `lowSurrogateAt` answers. It returns 0 when fewer than three bytes remain, when the lead is not ED, when the second byte is outside B0 to BF, or when the third is not a continuation byte. Zero is a safe signal because a low surrogate is never 0. For ED A0 BD ED B8, the text ends one byte short, the helper returns 0, and all five bytes become U+FFFD as they do now. Two high halves followed by a low one give three U+FFFD for the first half and then the joined character, because the second half gets its own turn as a lead. A low half that comes first is never joined with anything.

`utf16ToUtf8` already contains the surrogate ranges and the joining formula written out by hand. Repeating them in the other direction would leave two copies of the same arithmetic, so I move them into `isHighSurrogate`, `isLowSurrogate`, `isSurrogate` and `joinSurrogates`, and use them in both converters. The conditions in `utf16ToUtf8` keep their bounds and their order, so 0xD83D 0xDE00 still gives U+1F600 there and a lone surrogate still gives the replacement.

The effect on callers is limited to text that contains such a pair. Track names and marker names pass through `utf8ToUtf16`, so they would show the character instead of a row of replacement signs. Because equality compares the 16-bit forms, an 8-bit string in the six-byte form now also equals the 16-bit string with the same character. Going from such bytes to UTF-16 and back through `utf16ToUtf8` yields the regular four-byte form, F0 9F 98 80 in the example. I regard that as the better outcome, since the next reader then gets standard UTF-8.

The comment at the top of the file would become misleading, because it says that malformed units are replaced without mentioning that separately encoded pairs are accepted. I add a sentence on that. The comment above the validity test changes as well: a surrogate that gets that far either has no partner or was overlong, and that is the reason why it is refused.

Tests should pin the pair ED A0 BD ED B8 80 against U+1F600, preferably with ordinary letters on both sides to show that `i` advances by the right amount. They should also cover a high half alone, a low half alone, the halves in reverse order, the pair cut off after five bytes, and the overlong F0 8D A0 80 followed by ED B8 80, all of which must still give only U+FFFD. A last check should call `appendUtf8` with 0xD83D and then 0xDE00, and convert the result, since that is the route by which this class can create the form itself.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16 for String and keeps its two cached widths in step. assign
  * stores one width and marks the other stale, and text8 or text16 rebuild the stale one on first
  * request through utf16ToUtf8 or utf8ToUtf16. Both converters replace each malformed unit with
- * U+FFFD and carry on, so they never fail. Equality compares the 16-bit forms, so an 8-bit and a
- * 16-bit string with the same text are equal.
+ * U+FFFD and carry on, so they never fail. A surrogate pair whose halves were encoded in UTF-8
+ * one by one is not malformed here: utf8ToUtf16 joins it into the character it stands for.
+ * Equality compares the 16-bit forms, so an 8-bit and a 16-bit string with the same text are
+ * equal.
  */
 #include "kelmar/base/String.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf16(std::u16string& out, char32_t c)
 {
@@ -27,12 +49,27 @@
     }
 }
 
+// Reads a low surrogate that was encoded as a three-byte sequence of its own, e.g. ED B8 80 for
+// 0xDE00. Gives 0 if anything else, or too little, stands at that place.
+char32_t lowSurrogateAt(std::string_view utf8, std::size_t at)
+{
+    if (at + 3 > utf8.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 } // namespace
 
 void String::appendUtf8(std::string& out, char32_t c)
 {
     // Encoding by range, e.g. U+00E9 takes the two-byte branch: 0xC0 | 0x03 = 0xC3, then 0x80 |
-    // 0x29 = 0xA9.
+    // 0x29 = 0xA9. A surrogate half is not refused but takes the three-byte branch; utf8ToUtf16
+    // joins two such halves if they form a pair.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -148,10 +185,20 @@
             else
                 c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past the last code point are
+        // Some writers encode each half of a surrogate pair on its own: ED A0 BD ED B8 80 is
+        // 0xD83D 0xDE00, so U+1F600. Only a three-byte sequence counts as a half, since a
+        // four-byte one with such a value is overlong.
+        if (valid && extra == 2 && isHighSurrogate(c)) {
+            if (const char32_t low = lowSurrogateAt(utf8, i + 3)) {
+                appendUtf16(out, joinSurrogates(c, low));
+                i += 6;
+                continue;
+            }
+        }
+        // Overlong forms, surrogates not joined above and values past the last code point are
         // not text.
         static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (valid && (c < smallest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
+        if (valid && (c < smallest[extra] || isSurrogate(c) || c > 0x10FFFF))
             valid = false;
         // On any fault only the lead byte is consumed, so the bytes after it are read again as
         // possible leads; e.g. C3 41 gives U+FFFD, then 'A'.
@@ -174,10 +221,10 @@
         char32_t c = utf16[i];
         // A high surrogate joins only with a low one right after it: 0xD83D 0xDE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600, and i skips the low unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            c = joinSurrogates(c, utf16[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = replacement; // a lone surrogate
         }
         appendUtf8(out, c);
